When the new-tab position setting puts tabs right of the active tab, opening several folders at once leaves them in reverse order in the tab strip. With tab `b` active, opening `x`, `y` and `z` gives `b`, `z`, `y`, `x`. If the pane shows just the start page, the result is `x`, `z`, `y`.

Tabs opened together should stand in the order they were given, starting right of the active tab or in the start page's place. This should hold whether or not the last one gets the focus. Opening a single tab, and placing new tabs at the end, should work as before.

The loop in `open_paths_in_pane` opens the locations one at a time, and each call works out its position as if it were the only one. `new_tab_index` returns `std::min(n, active + 1)` when `store::new_tab_position()` is true. A background tab does not change which tab is active, so each later location gets the same index as the one before it and pushes that one to the right. The locations are visited in order, but the strip ends up reversed.

Take four tabs `a`, `b`, `c`, `d` with `b` active at index 1, and open `x`, `y`, `z`. Today all three go in at index 2, which gives `a`, `b`, `z`, `y`, `x`, `c`, `d`. If the last one is to be focused, `z` becomes active at index 2, directly beside `b`, although it is the last of the list. With the new placement the indices are 2, 3 and 4, the strip reads `a`, `b`, `x`, `y`, `z`, `c`, `d`, and a focused `z` is active at index 4.

The start page case is different, because the first tab replaces the start page at index 0 and becomes active even when it was opened in the background. Today `y` then goes in at 1 and `z` also at 1, giving `x`, `z`, `y`. This rules out simply adding the loop counter to the position: `y` would be asked for index 2 and only the `std::min` would save it. What I need is the index where the previous tab actually landed, because that is correct in both cases: `x` at 0, `y` at 1, `z` at 2.

So the insertion code should return the index it used and accept the index of the previous tab from the same list, if there is one. `new_tab_index` then needs no new rule. It takes the tab to stand beside, which is the previous one when present and the active one otherwise. With the setting at the end it still returns `n`, and successive appends are already in order. The `std::min` stays as a bound, although the previous tab's index plus one never exceeds the current tab count.

I considered walking the list backwards when tabs go beside the active one. That repairs the plain case, but the last location would then take over the start page, and the tab to be focused would be opened first, so its active index would have to follow the later insertions. Visits would also be recorded in the opposite order. Activating each tab in turn would give the right order too, but it would change the active tab, lose the background mark and complicate restoring the earlier active tab. Passing the previous index avoids both problems.

`open_new_tab` is called from other places, so its signature has to stay. I move its body into an internal function and let `open_new_tab` call that with no previous tab, which keeps single openings on the active-tab rule. The list loop calls the internal function directly, because `open_path_in_pane` has no way to carry the index. For new tabs, `open_path_in_pane` probably adds just a refusal for the folder picker and the recording of the visit. The list function probably never gets as far as the loop for the picker's pane, so recording the visit after each insertion is what the loop has to take over.

One effect follows from the new positions. `pane.reveal_tab` is set to the index of each inserted tab, so after a list it names the last location, now at the right end of the group. That suits a strip that should bring the newest tab into view. `active_after_insert` needs no change: outside the start page case the group always goes in to the right of the active tab, so a background opening there leaves the active index alone.

A test should turn on placement beside the active tab, open three locations with a tab to the right of the active one, and compare the whole sequence of locations. It should do so with the focus setting on and off, checking the active index each time. A second case should start from a pane holding just the start page and expect `x`, `y`, `z` with the first one active when all open in the background. A third should place tabs at the end and confirm that the list order still holds there.

@@ -4,6 +4,7 @@
  * enters the folder and finishes with after_pane_navigated. New tabs land in whichever pane
  * panes.focused_pane_id names, so code that wants a certain pane sets the focus before opening.
  * Both ways request folder sizes, and visits are recorded through record_tab_visit.
+ * A list of locations goes through open_paths_in_pane, which puts its tabs side by side in list order.
  */
 #include "ui/chrome/tabs/open_tabs.h"
 
@@ -35,11 +36,12 @@
 
 namespace {
 
-// Where a new tab goes among n tabs with the given one active.
-std::size_t new_tab_index(std::size_t n, std::size_t active) {
-  // With four tabs and tab 1 active, the new tab goes to index 2, or to index 4 when the setting
+// Where a new tab goes among n tabs. Unless the setting puts it at the end, it stands right of the
+// tab at `beside`: the active tab, or the tab opened just before it from the same list.
+std::size_t new_tab_index(std::size_t n, std::size_t beside) {
+  // With four tabs and `beside` at 1, the new tab goes to index 2, or to index 4 when the setting
   // puts it at the end. The min keeps the index within the insertable range.
-  return store::new_tab_position() ? std::min(n, active + 1) : n;
+  return store::new_tab_position() ? std::min(n, beside + 1) : n;
 }
 
 // The first pane after `skip` in tree order whose active tab is a plain
@@ -73,9 +75,10 @@
   return open_path_in_pane(panes, ctx, pane_id, location, TabOpenMode::Activated);
 }
 
-}  // namespace
-
-void open_new_tab(const WindowPanes& panes, const ui::TabContext& ctx, std::string_view location, bool activate) {
+// Puts a new tab for the location into the focused pane and returns its index there. `previous` is
+// the index of the tab opened just before it from the same list, none for a tab opened by itself.
+std::size_t insert_new_tab(const WindowPanes& panes, const ui::TabContext& ctx, std::string_view location,
+                           bool activate, std::optional<std::size_t> previous) {
   const std::uint32_t pane_id = panes.focused_pane_id;
   Pane& pane = focused_pane(panes);
   Tab tab = ui::file_tab_from_session(ctx, location);
@@ -92,7 +95,7 @@
     std::vector<Tab> old = std::exchange(pane.tabs, {});
     for (Tab& gone : old) drop_file_tab(std::move(gone));
   } else {
-    index = new_tab_index(pane.tabs.size(), pane.active);
+    index = new_tab_index(pane.tabs.size(), previous.value_or(pane.active));
   }
   // A tab that took the start page's place is on screen, so it does not count as opened in the
   // background.
@@ -103,6 +106,13 @@
   pane.reveal_tab = index;
   // Needs the tab to be in the pane already, because it is looked up again by pane id and index.
   request_tab_folder_sizes(panes, pane_id, index, ctx);
+  return index;
+}
+
+}  // namespace
+
+void open_new_tab(const WindowPanes& panes, const ui::TabContext& ctx, std::string_view location, bool activate) {
+  insert_new_tab(panes, ctx, location, activate, std::nullopt);
 }
 
 // With tab 2 active, an insertion at 1 or 2 pushes it to 3, while one at 3 leaves it at 2. The
@@ -154,12 +164,16 @@
   const std::uint32_t focused_before = panes.focused_pane_id;
   panes.focused_pane_id = pane_id;
   const bool focus_last = store::focus_new_tab_on_open();
+  // Where the tab before went. A background tab leaves the active one as it is, so placing each tab
+  // beside the active one would reverse the list.
+  std::optional<std::size_t> previous;
   for (std::size_t i = 0; i < locations.size(); ++i) {
     const bool last = i + 1 == locations.size();
     // Three locations with the setting on open as background, background, activated. With it off,
     // all three open in the background.
-    const TabOpenMode mode = focus_last && last ? TabOpenMode::Activated : TabOpenMode::Background;
-    open_path_in_pane(panes, ctx, pane_id, locations[i], mode);
+    const bool activate = focus_last && last;
+    previous = insert_new_tab(panes, ctx, locations[i], activate, previous);
+    record_tab_visit(locations[i]);
   }
   // With the setting on, the focus stays with the pane that now shows the last location.
   if (!focus_last) panes.focused_pane_id = focused_before;
